The code that reads one drawing layer repeats the same checks by hand. The test for a pair of numbers is written out twice, the "is not a text" check three times, and the optional bold flag is read two different ways. Inset and polygon parsing sit in the middle of the layer reader and make it hard to follow. The placeholder's question mark and the glyph/label texts also set up the same kind of text layer separately. Please give each of these rules one home, so they cannot drift apart. Drawings, defaults and error messages must stay exactly as they are.

ReadLayer does two jobs at once. It decides which keys make up a layer, and it also checks the JSON type of several of those keys inline. Colours, plain numbers and simple pairs already go through ColorField, NumberField and PairField, so those lines read as a list of keys. The shape, inset, polygon, text and bold keys do not, and they take up most of the function.

The clearest duplicate is the pair test. PairField checks that the value is an array of size 2 whose two elements are numbers, and the polygon loop repeats the same four conditions for each point. Both then build a Vec2 from the two elements. Only the error text differs: PairField puts the key in front of "is not a pair of numbers", while the loop throws "polygon point is not a pair of numbers".

The text check exists three times. ReadLayer has it for "shape" and for "text", and ReadTextOnTop has it for the key it is given. All three throw the key followed by " is not a text". Because the wording already agrees, one reader that builds the message from the key gives the same strings as today. ColorField stays out of this, since its message says "is not a colour text" and merging it would change what the log shows.

The pair test becomes ParsePair, which returns std::optional<Vec2> and throws nothing. I considered letting the polygon loop call PairField, but that function looks a value up by key, and a point inside a list has no key. Returning nullopt lets each caller keep its own message, which is the only real difference between the two places.

TextField returns an optional string instead of taking a fallback as the neighbouring readers do. ReadLayer needs to know whether "shape" was given at all, because a polygon list sets the shape only when it was not. ReadTextOnTop likewise has to return without adding a layer when its key is absent. An empty-string fallback would confuse a missing glyph with "glyph": "", which today does add a layer with empty text.

The bold flag needs some care. A value that is not a boolean makes get<bool>() throw json::exception, not BadField, and the existing comment says LoadJson has a second handler for that. It is tempting to make BoolField throw a BadField for consistency, but that would change the logged text. So BoolField calls get<bool>() just as before, and the comment moves with it, where it now covers the glyph and label flags too.

Inset and polygon parsing move into functions of their own, ReadInset and ReadPolygon. ReadInset has one caller, so nothing is deduplicated there, but it takes a three-way branch out of ReadLayer and leaves one line in its place. The accepted forms are unchanged: a single number for all four edges, or a list of exactly four numbers in the order left, top, right, bottom. Anything else throws the same message.

The polygon part has a subtle point, because "polygon needs at least three points" is thrown from two conditions. The first rejects a present list that is not an array or has fewer than three entries. The second rejects a layer whose shape is kPolygon but whose point vector is too short. Once a present list has been read successfully, it always holds at least three points, so the second condition can only be true when the key is absent. It therefore becomes the else branch of the contains test, which says directly what the old comment had to explain.

I do not fold those two throws into one check at the end. A layer with "shape": "rect" and a polygon list of two points is rejected today, and a check tied to kPolygon alone would let it through. The length is also tested before any point is looked at, so two malformed points give the message about three points, not the one about pairs. ReadPolygon keeps that order.

The order of field reads matters for the same reason. The first bad value throws, so an entry with two mistakes reports whichever is read first. In ReadLayer the shape still comes first, and polygon, text, textSize and bold keep their sequence. In ReadTextOnTop the colour, size, offset and bold keys are read in separate statements, as now. Passing them all as arguments to one call would leave their evaluation order unspecified.

The remaining repetition is the text layer itself. ReadTextOnTop and MakePlaceholder both set the shape to kText, assign a text, a white fill and a size. TextLayer takes the text and the size and does that setup. ReadTextOnTop then uses the layer's own fill and size as fallbacks for the companion keys, which gives the same white and the same defaultSize. MakePlaceholder calls it with "?" and 0.6f, and the mark is still pushed after the box.

Take a layer with "shape": "polygon" and "polygon": [[0, 0], [1, 0], [0.5]]. At present the list passes the length test with three entries, two points are stored, and the third fails because its size is 1, so the reader throws "polygon point is not a pair of numbers". With the change, ReadPolygon passes the same length test, ParsePair returns nullopt for [0.5], and the same message is thrown. If the polygon key is left out entirely, the old code reaches the later size check and the new code reaches the else branch, and both throw "polygon needs at least three points".

For a valid input, take "glyph": "$" with "glyphColor": "#A86A00" and no other glyph keys. Today that produces a kText layer with text "$", the parsed colour, the size passed in as defaultSize and the default bold value. After the change TextLayer starts with white and defaultSize, ColorField replaces the white, and BoolField returns the layer's existing bold value. With "glyph": 5 both versions throw "glyph is not a text" before any layer is added.

Callers do not have to change, because the new functions belong with the file's internal helpers and no signature in the class moves. The renderers and the UI go on calling Get, and the tests go on calling LoadJson. A useful test would pin the error texts through the log sink: a two-point list next to "shape": "rect", "shape": "polygon" without a list, a point with one number, and a glyph that is a number. A further case could load an empty glyph string and expect that its text layer is still there.

@@ -59,23 +59,70 @@
   return v.get<float>();
 }
 
+// A list of exactly two numbers; nullopt for anything else, so that each caller words its own
+// error.
+std::optional<Vec2> ParsePair(const json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  return Vec2{v[0].get<float>(), v[1].get<float>()};
+}
+
 Vec2 PairField(const json& j, const char* key, Vec2 fallback) {
   if (!j.contains(key)) return fallback;
+  auto pair = ParsePair(j.at(key));
+  if (!pair) throw BadField{std::string(key) + " is not a pair of numbers"};
+  return *pair;
+}
+
+// Gives nullopt for an absent key instead of taking a fallback, because callers treat an absent
+// text differently from an empty one.
+std::optional<std::string> TextField(const json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
   const json& v = j.at(key);
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-    throw BadField{std::string(key) + " is not a pair of numbers"};
-  }
-  return {v[0].get<float>(), v[1].get<float>()};
+  if (!v.is_string()) throw BadField{std::string(key) + " is not a text"};
+  return v.get<std::string>();
+}
+
+// A value that is not a boolean makes get throw json::exception, not BadField; LoadJson has a
+// second handler for that.
+bool BoolField(const json& j, const char* key, bool fallback) {
+  return j.contains(key) ? j.at(key).get<bool>() : fallback;
+}
+
+// One number insets all four edges alike; a list sets them as [left, top, right, bottom].
+void ReadInset(const json& v, SpriteLayer& layer) {
+  if (v.is_number()) {
+    layer.insetLeft = layer.insetTop = layer.insetRight = layer.insetBottom = v.get<float>();
+    return;
+  }
+  const bool fourNumbers =
+      v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+  if (!fourNumbers) throw BadField{"inset is neither a number nor [left, top, right, bottom]"};
+  layer.insetLeft = v[0].get<float>();
+  layer.insetTop = v[1].get<float>();
+  layer.insetRight = v[2].get<float>();
+  layer.insetBottom = v[3].get<float>();
+}
+
+// The result always holds at least three points; a shorter list throws.
+std::vector<Vec2> ReadPolygon(const json& v) {
+  if (!v.is_array() || v.size() < 3) throw BadField{"polygon needs at least three points"};
+  std::vector<Vec2> points;
+  for (const json& p : v) {
+    auto point = ParsePair(p);
+    if (!point) throw BadField{"polygon point is not a pair of numbers"};
+    points.push_back(*point);
+  }
+  return points;
 }
 
 // Reads one layer object; keys that are absent keep the defaults of SpriteLayer or the ones given
 // here.
 SpriteLayer ReadLayer(const json& j) {
   SpriteLayer layer;
-  if (j.contains("shape")) {
-    if (!j["shape"].is_string()) throw BadField{"shape is not a text"};
-    auto shape = ShapeFromName(j["shape"].get<std::string>());
-    if (!shape) throw BadField{"unknown shape \"" + j["shape"].get<std::string>() + "\""};
+  const std::optional<std::string> shapeName = TextField(j, "shape");
+  if (shapeName) {
+    auto shape = ShapeFromName(*shapeName);
+    if (!shape) throw BadField{"unknown shape \"" + *shapeName + "\""};
     layer.shape = *shape;
   }
   layer.fill = ColorField(j, "fill", layer.fill);
@@ -84,20 +131,7 @@
   layer.outline = ColorField(j, "outline", layer.outline);
   layer.outlineWidth = NumberField(j, "outlineWidth", 0);
   layer.radius = NumberField(j, "radius", 0);
-  if (j.contains("inset")) {
-    const json& v = j["inset"];
-    if (v.is_number()) {
-      // One number insets all four edges alike.
-      layer.insetLeft = layer.insetTop = layer.insetRight = layer.insetBottom = v.get<float>();
-    } else if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); })) {
-      layer.insetLeft = v[0].get<float>();
-      layer.insetTop = v[1].get<float>();
-      layer.insetRight = v[2].get<float>();
-      layer.insetBottom = v[3].get<float>();
-    } else {
-      throw BadField{"inset is neither a number nor [left, top, right, bottom]"};
-    }
-  }
+  if (j.contains("inset")) ReadInset(j["inset"], layer);
   layer.offset = PairField(j, "offset", {0, 0});
   layer.rotation = NumberField(j, "rotation", 0);
   const float points = NumberField(j, "points", 5);
@@ -108,44 +142,41 @@
   layer.points = static_cast<int>(points);
   layer.innerRatio = NumberField(j, "inner", layer.innerRatio);
   if (j.contains("polygon")) {
-    const json& v = j["polygon"];
-    if (!v.is_array() || v.size() < 3) throw BadField{"polygon needs at least three points"};
-    for (const json& p : v) {
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-        throw BadField{"polygon point is not a pair of numbers"};
-      }
-      layer.polygon.push_back({p[0].get<float>(), p[1].get<float>()});
-    }
+    layer.polygon = ReadPolygon(j["polygon"]);
     // A point list alone is enough to make a polygon; an explicit "shape" wins over it.
-    if (!j.contains("shape")) layer.shape = Shape::kPolygon;
-  }
-  // Catches "shape": "polygon" given without a point list, which the check above never sees.
-  if (layer.shape == Shape::kPolygon && layer.polygon.size() < 3) throw BadField{"polygon needs at least three points"};
-  if (j.contains("text")) {
-    if (!j["text"].is_string()) throw BadField{"text is not a text"};
-    layer.text = j["text"].get<std::string>();
-  }
+    if (!shapeName) layer.shape = Shape::kPolygon;
+  } else if (layer.shape == Shape::kPolygon) {
+    // "shape": "polygon" was given without a point list.
+    throw BadField{"polygon needs at least three points"};
+  }
+  if (auto text = TextField(j, "text")) layer.text = std::move(*text);
   layer.textSize = NumberField(j, "textSize", layer.textSize);
-  // A value that is not a boolean makes get throw json::exception, not BadField; LoadJson has a
-  // second handler for that.
-  if (j.contains("bold")) layer.bold = j["bold"].get<bool>();
+  layer.bold = BoolField(j, "bold", layer.bold);
+  return layer;
+}
+
+// A white text layer; the size is a fraction of the box height.
+SpriteLayer TextLayer(std::string text, float size) {
+  SpriteLayer layer;
+  layer.shape = Shape::kText;
+  layer.text = std::move(text);
+  layer.fill = Color::White();
+  layer.textSize = size;
   return layer;
 }
 
 // "glyph" (a symbol, large) and "label" (a word, smaller) are text layers on top.
 void ReadTextOnTop(const json& j, const char* key, float defaultSize, SpriteDef& def) {
-  if (!j.contains(key)) return;
-  if (!j[key].is_string()) throw BadField{std::string(key) + " is not a text"};
-  SpriteLayer layer;
-  layer.shape = Shape::kText;
-  layer.text = j[key].get<std::string>();
+  auto text = TextField(j, key);
+  if (!text) return;
+  SpriteLayer layer = TextLayer(std::move(*text), defaultSize);
   // The companion keys are built from the base name: "glyph" reads "glyphColor", "glyphSize",
   // "glyphOffset" and "glyphBold".
   const std::string base(key);
-  layer.fill = ColorField(j, (base + "Color").c_str(), Color::White());
-  layer.textSize = NumberField(j, (base + "Size").c_str(), defaultSize);
+  layer.fill = ColorField(j, (base + "Color").c_str(), layer.fill);
+  layer.textSize = NumberField(j, (base + "Size").c_str(), layer.textSize);
   layer.offset = PairField(j, (base + "Offset").c_str(), {0, 0});
-  if (j.contains(base + "Bold")) layer.bold = j[base + "Bold"].get<bool>();
+  layer.bold = BoolField(j, (base + "Bold").c_str(), layer.bold);
   def.layers.push_back(std::move(layer));
 }
 
@@ -184,11 +215,7 @@
   box.outline = Color::Bytes(90, 0, 90);
   box.outlineWidth = 6;
   def.layers.push_back(box);
-  SpriteLayer mark;
-  mark.shape = Shape::kText;
-  mark.text = "?";
-  mark.fill = Color::White();
-  mark.textSize = 0.6f;
+  const SpriteLayer mark = TextLayer("?", 0.6f);
   def.layers.push_back(mark);
   return def;
 }
